CSV parsing accepts a header with an unnamed column, such as one left by a trailing comma, and may then blame a later row for its field count. The duplicate column error always says line 1, even when blank lines precede the header. Refuse unnamed columns by position, report duplicate names at the header's starting line, and report either fault before field count errors in later rows.

The header is the first row that is not blank, and `endRow` moves its cells into `table.header` without looking at the names. The only check on the names runs just before `return table`, and it looks only for two equal names. A header such as `a,b,` therefore passes with an empty third name, because a single empty string has no duplicate. The caller gets a column that has no usable name, although a stray comma is the likely cause.

The late check also gives poor messages. It prints a fixed line 1, but a blank row is skipped, so the header can start further down. A row whose field count differs from the header makes `endRow` return an error immediately, so the name check is never reached. Take a file called `t.csv` whose text is an empty line, then `a,b,`, then `1,2`. Today the error is `t.csv:3: 2 fields, but the header has 3`, which sends the user to a correct row. With the new lines it is `t.csv:2: column 3 of the header has no name`. If the text is an empty line followed by `id,id`, the present error says `t.csv:1: column 'id' appears twice`, and the new one says the same for line 2.

I could keep the check at the end and store the header's line in another variable, but the field count error would still win over the fault that causes it. Checking inside `endRow`, before the cells are moved into `table.header`, solves both problems. `rowLine` is already the line used in the field count error and stored with each row, so it is the right line for the header too. Returning a message from there follows the path that the field count error already takes, and the call for the last row turns a non-empty message into a failure. The separate loop at the end then has no work left, so it goes.

An empty name needs its own message, because putting it between quotes would show the user nothing to search for. I give its position counted from 1. This check comes before the comparison with earlier names, so a header of just `,` now reports that column 1 has no name instead of saying that column '' appears twice. A header holding only `""` is not blank and is accepted today; it is refused now, since its single name is empty. Empty cells in data rows remain valid, because the name check runs only while `table.header` is empty. A name made of spaces is still a name, as names are compared exactly.

Tests should pin down the trailing comma, both with rows of matching length and with shorter rows, and the line number after leading blank lines. They should also cover the `""` header, a header without a final line break, and a duplicate on line 1, whose message stays as it is. One more case should combine a duplicate name with a later row of the wrong length and expect the header error.

@@ -67,10 +67,23 @@
         // one-column table states an empty value.
         const bool blank = !rowHasContent && cells.size() == 1 && cells[0].empty();
         if (!blank) {
-            if (table.header.empty()) table.header = std::move(cells);
-            else if (cells.size() != table.header.size())
+            if (table.header.empty()) {
+                // Checked here and not after the last row, because a stray comma in the header
+                // would otherwise be reported as a wrong field count in a later row.
+                for (std::size_t k = 0; k < cells.size(); ++k) {
+                    // There is no name to show, so the message gives the position.
+                    if (cells[k].empty())
+                        return fmt::format("{}:{}: column {} of the header has no name", file, rowLine, k + 1);
+                    for (std::size_t j = 0; j < k; ++j)
+                        if (cells[k] == cells[j])
+                            return fmt::format("{}:{}: column '{}' appears twice", file, rowLine, cells[k]);
+                }
+                table.header = std::move(cells);
+            } else if (cells.size() != table.header.size()) {
                 return fmt::format("{}:{}: {} fields, but the header has {}", file, rowLine, cells.size(), table.header.size());
-            else table.rows.push_back({rowLine, std::move(cells)});
+            } else {
+                table.rows.push_back({rowLine, std::move(cells)});
+            }
         }
         cells.clear();
         rowHasContent = false;
@@ -140,9 +153,5 @@
     if (rowHasContent || !cell.empty() || !cells.empty())
         if (auto e = endRow(); !e.empty()) return R::Fail(e);
     if (table.header.empty()) return R::Fail(fmt::format("{}: no header row", file));
-    for (std::size_t k = 0; k < table.header.size(); ++k)
-        for (std::size_t j = 0; j < k; ++j)
-            if (table.header[k] == table.header[j])
-                return R::Fail(fmt::format("{}:1: column '{}' appears twice", file, table.header[k]));
     return table;
 }
